The PNG speed-up figure sets a median time for -j1 against the fastest time for -j8, and the two sides are timed in separate stretches. This flatters the speed-up. Both times should be the same statistic, measured under the same load, so that the ratio can be trusted.

The speed-up line prints `png` as its value and `pngEight` as its baseline, and a reader divides one by the other. `png` is the -j1 time from the comparison with `pngFloor`, which goes through `medianPairs`, so it is a median. `pngEight` comes from `best`, which keeps the minimum over its runs. The ratio therefore sets a typical -j1 run against the luckiest -j8 run. The -j8 runs also start only after the comparison with the C program is finished, so a change in machine load between the two stretches goes straight into the figure.

Suppose the -j1 runs take 8000, 8100, 8200, 8300 and 9000 ms, and the -j8 runs take 1500, 1600 and 2000 ms. The present lines print 8200 next to 1500, a speed-up of about 5.5. With medians on both sides, the same times give 8200 next to 1600, about 5.1. The error leans towards a better speed-up, because a minimum is never above the median of the same runs.

`medianPairs` already does what is needed: it times one side and then the other in each round, and returns the median of both. I call it with a -j1 run and a -j8 run, and print the resulting `pngOne` and `pngEight`. Replacing `best` with a median of the -j8 runs alone would make the statistics match, but the two sides would still be timed apart. Taking the minimum on both sides would have the same flaw unless the runs were interleaved. The price is a fresh set of -j1 PNG runs, so the benchmark takes somewhat longer, which I accept for a figure that compares like with like.

The comparison with the C program keeps its own `png` and `pngFloor`, and the label, unit and target text of the speed-up line stay as they are. `best` has no other caller, so it goes too, since an unused function in the anonymous namespace would draw a compiler warning. Exact timings cannot be pinned by a test. A check can only confirm that the line still appears once with the same name, and that both values come from the same paired measurement.

@@ -215,14 +215,6 @@
     }
     return { median(first), median(second) };
 }
-
-double best(const std::function<double()>& measure, int times = rounds)
-{
-    double fastest = 1e300;
-    for (int i = 0; i < times; ++i)
-        fastest = std::min(fastest, measure());
-    return fastest;
-}
 }
 
 int main(int argc, char* argv[])
@@ -336,11 +328,16 @@
         });
     line("kelvo-export --png -j1, 1000 shots", png * 1000, number(pngFloor * 1000), "ms",
         "<= 1.5x a C program writing the same palette PNGs with libpng");
-    const double pngEight = best([&] {
-        return runExport({ "--png", "--force", "-j8", card, "-o", pngOut }).seconds;
-    });
-    line("kelvo-export --png speed-up -j1 -> -j8 (wall)", png * 1000, number(pngEight * 1000), "ms",
-        "- (ratio is the speed-up)");
+    // The speed-up has -j1 runs of its own, so that both sides are medians under the same load.
+    const auto [pngOne, pngEight] = medianPairs(
+        [&] {
+            return runExport({ "--png", "--force", "-j1", card, "-o", pngOut }).seconds;
+        },
+        [&] {
+            return runExport({ "--png", "--force", "-j8", card, "-o", pngOut }).seconds;
+        });
+    line("kelvo-export --png speed-up -j1 -> -j8 (wall)", pngOne * 1000, number(pngEight * 1000),
+        "ms", "- (ratio is the speed-up)");
 
     line("peak memory of kelvo-export --csv -j8, 1000 shots",
         peakMiB({ "--csv", "--force", "-j8", card, "-o", csvOut }), "-", "MiB",
